The session tests of the FTP client change into folders, but none of them goes up to the parent folder, whether the server agrees or refuses. They also do not check how the current folder is read from differently written 257 replies: with doubled quotes, without quotes, or with an empty name. Please cover both, because a mistake there leaves the user in a different folder than the client reports.

The refusal test checks one folder operation, setCurrentRemoteDirectory("/nowhere"). It expects the 550, a failed progress event with the server's text, and a current folder that is still "/". changeToParent is a separate operation of the client with its own FtpMethod value, so a mistake in its error path or in its event would pass unnoticed here. The interface also promises three special readings of a PWD reply. Doubled quotes become single ones, a reply without quotes yields the text up to the first space, and an empty pair of quotes means "/". The check just before the section on commands sent ahead only establishes that a reply other than 257 is not accepted as naming the folder.

I put the refused CDUP into the existing refusal test, because it concerns the same promise: the server's code is raised, the event has the status failed, and the session goes on. The starting folder matters. In "/" a refused and an accepted CDUP would both end in "/", so the check would prove nothing. I therefore change to "/www" first, refuse CDUP with "550 No way up." and expect "/www" afterwards. I also check that the last event has the method changeToParent, since this tells it apart from the event of an ordinary command.

The successful way up gets a test of its own with two levels. From "/www/pictures" the first changeToParent must give "/www" and the second "/". The scripted server is meant to answer commands without a rule as a correct server would, so I use its own CDUP here instead of a scripted reply. That way the folder really changes on the server, and PWD confirms it. Counting two CDUP commands also pins down that the client uses that command and does not compute a parent path for CWD. I have not checked the server's handling of CDUP itself, but its stated contract covers it.

For the PWD replies a table is enough, with one scripted reply per round. The reply 257 "/a ""b"" c" must give /a "b" c, which shows both that the doubled quotes are reduced and that the blanks inside the quotes are kept. The unquoted 257 /www is the current folder. must give /www without the words behind it. The reply with "" must give "/". Today a client that returned an empty string for that last reply would pass these tests; with the table it fails, and the message shows the reply concerned. The plain quoted form is included as the baseline.

Calling the reply parser directly would be shorter, but it would bypass the client, and the rule that an empty name means "/" is stated for currentRemoteDirectory. Going through the session also shows that none of these forms is mistaken for a bad reply, which would close the connection. For that reason the state is checked after every round. The client itself needs no change, because all these expectations follow from its documented behaviour.

@@ -178,6 +178,15 @@
   EXPECT_EQ(events.back().status, FtpStatus::failed);
   EXPECT_EQ(events.back().text, "550 There is no such folder.\r\n");
   EXPECT_EQ(client.currentRemoteDirectory(), "/");
+
+  // The same for a refused CDUP; it starts below "/", where going up would make a difference.
+  server.addFolder("/www");
+  client.setCurrentRemoteDirectory("/www");
+  server.once("CDUP", replies("550 No way up."));
+  EXPECT_EQ(numberOf([&] { client.changeToParent(); }), 550);
+  EXPECT_EQ(events.back().method, FtpMethod::changeToParent);
+  EXPECT_EQ(events.back().status, FtpStatus::failed);
+  EXPECT_EQ(client.currentRemoteDirectory(), "/www");
 }
 
 TEST_F(FtpClientTest, NeverSendsASecondCommandHiddenInAName) {
@@ -291,6 +300,34 @@
   EXPECT_EQ(client.state(), FtpState::closed) << "no reply but 257 names the folder";
 }
 
+TEST_F(FtpClientTest, ChangesToTheParentFolder) {
+  server.addFolder("/www/pictures");
+  login();
+  client.setCurrentRemoteDirectory("/www/pictures");
+  client.changeToParent();
+  EXPECT_EQ(client.currentRemoteDirectory(), "/www");
+  client.changeToParent();
+  EXPECT_EQ(client.currentRemoteDirectory(), "/");
+  EXPECT_EQ(server.count("CDUP"), 2U);
+}
+
+TEST_F(FtpClientTest, ReadsTheFolderFromEveryFormOfReply) {
+  const struct {
+    const char *reply, *folder;
+  } cases[] = {
+      {"257 \"/www\" is the current folder.", "/www"},
+      {"257 \"/a \"\"b\"\" c\" is the current folder.", "/a \"b\" c"},
+      {"257 /www is the current folder.", "/www"},
+      {"257 \"\" is the current folder.", "/"},
+  };
+  login();
+  for (const auto& c : cases) {
+    server.once("PWD", replies(c.reply));
+    EXPECT_EQ(client.currentRemoteDirectory(), c.folder) << c.reply;
+    EXPECT_EQ(client.state(), FtpState::connected) << c.reply;
+  }
+}
+
 // --- commands sent ahead
 
 TEST_F(FtpClientTest, SendingAheadChangesNothingButTime) {
